Output blocks whose sample rate is zero, negative or NaN reach JUCE as they are, where the event positions cannot be turned into sensible send times and notes may never leave. Such a block should go out complete, in order, at its start time. Blocks with a positive rate must behave as before.

Today `sendBlockOfMessages` in `JuceOutputPort` hands its three arguments straight to `output`, whatever they hold. The interface promises that each event leaves at `millisecondCounterToStartAt` plus its sample position converted at `samplesPerSecondForBuffer`. That conversion only makes sense for a positive rate. A caller can plausibly have a rate of zero when audio has not been configured yet, and nothing here catches it before JUCE does the arithmetic.

Take a start time of 5000 and events at positions 0 and 480. At 48000 samples per second they are due at 5000 and 5010, and that stays so. With a rate of 0, the second event's offset is a division by zero, which gives infinity, and the first one's is probably NaN, depending on how JUCE orders the arithmetic. At -48000 the second event is due at 4990, before the block starts and ahead of the event it should follow. With the new check, both events are due at 5000 for a rate of 0, -48000 or NaN.

I could drop such a block instead, but it may contain note-offs, and losing those leaves notes hanging. Calling `sendMessageNow` for each event would ignore the requested start time and send on the calling thread, whereas timed blocks belong to the background thread. So I copy the events to position 0 and still use JUCE's timed call. The 1000.0 passed with the copy is arbitrary, because position 0 converts to no offset at any positive rate. `MidiBuffer` places an event after those already at the same position, so the copy keeps the original order.

The check is written as `!(samplesPerSecondForBuffer > 0.0)` because NaN fails every comparison, and `samplesPerSecondForBuffer <= 0.0` would let it through. The copy is only made for an unusable rate, so ordinary blocks pay just for the comparison. The opening comment says that output calls go straight through, so it has to mention the exception. A test with a real or virtual port should pin down that a block at rate 0 delivers all its events in order, and that a block at 48000 keeps its spacing. The start time itself is not checked here and remains the caller's responsibility.

@@ -1,7 +1,8 @@
 /*
  * Puts JUCE's MIDI devices behind the port interfaces and decides which MIDI system the program
  * gets. An input message travels from JUCE's thread into JuceInputPort, which passes it on under a
- * lock while the port is started; output calls go straight through to the JUCE port. getMidiSystem
+ * lock while the port is started; output calls go straight through to the JUCE port, except that a
+ * block without a usable sample rate is sent whole at its start time. getMidiSystem
  * returns the system a ScopedMidiSystem has installed, or else a JuceMidiSystem built on first
  * use.
  */
@@ -93,6 +94,15 @@
     std::unique_ptr<juce::MidiInput> input;
 };
 
+// The same events in the same order, all at sample position 0.
+juce::MidiBuffer moveToBlockStart(const juce::MidiBuffer& buffer)
+{
+    juce::MidiBuffer moved;
+    for (const auto metadata : buffer)
+        moved.addEvent(metadata.data, metadata.numBytes, 0);
+    return moved;
+}
+
 class JuceOutputPort final : public MidiOutputPort
 {
 public:
@@ -107,6 +117,14 @@
     void sendBlockOfMessages(const juce::MidiBuffer& buffer, double millisecondCounterToStartAt,
                              double samplesPerSecondForBuffer) override
     {
+        // Written so that NaN is caught too. Such a rate turns no position into a time, and dropping
+        // the block could lose note-offs, so all of it leaves at the start time.
+        if (!(samplesPerSecondForBuffer > 0.0))
+        {
+            // At position 0 any positive rate gives the same time.
+            output->sendBlockOfMessages(moveToBlockStart(buffer), millisecondCounterToStartAt, 1000.0);
+            return;
+        }
         output->sendBlockOfMessages(buffer, millisecondCounterToStartAt, samplesPerSecondForBuffer);
     }
 
